The checks in the Config.ini fault tests are harder to read than what they verify. Comparing the untouched lines takes hand-written index arithmetic plus a separate carriage-return step that the caller has to remember. Folder contents are inspected in three different ways, and the folder case only counts entries, so a failure there does not say what was found. Please simplify this so that each check reads as the statement it makes, and let the folder case state which file must remain. No check may become weaker, and the program itself stays as it is.

These tests make two kinds of statement after a fault: the text of Config.ini kept every line that the program does not own, and a folder holds just what it should. Both statements are simple, but the code that establishes them is not. I want to tidy how they are computed without changing what the program has to do to pass.

The first piece is `lines_but_own_keys`. It splits the text by hand with `begin`, `end`, a `find` for the line break, a fallback to `text.size()` when there is none, and `begin = end + 1` to move on. It needs a comment to explain why a trailing newline adds no empty last element. After that, an inner loop folds four key prefixes into a flag with `own = own || ...`. This is a line reader and an any-of test, both of which the standard library already provides.

`std::getline` on a `std::istringstream` has the same splitting rules. For "[com]\nsel=1\nx=2\n" the present loop visits "[com]", "sel=1" and "x=2", then stops because `begin` has reached the size, and the result is {"[com]", "x=2"}. With `std::getline` the same three lines are read, the fourth read fails at the end of the stream, and the result is again {"[com]", "x=2"}. An empty line in the middle is kept by both, an empty text gives no lines in either, and a last line without a line break is still returned.

Bytes that are no text matter here, because the comparison has to cover invalid UTF-8 and NUL bytes. `std::getline` stops only at the delimiter or the end of the stream, so a NUL byte is an ordinary character to it. The stream is built from a `std::string` with its full length, so nothing is cut at the first NUL either. No formatted extraction takes place, so whitespace at either end of a line survives as well.

The second awkward point is `strip_cr`. The function only gives a useful comparison for CR LF files if both arguments are stripped first, and the test does this with a lambda wrapped around each side. Take a content that ends in "last=1" and a file in which that line has gained "\r\n". Without the lambda the present function yields {"last=1\r"} for the file and {"last=1"} for the content, which would count as a change. The rule belongs to the function that defines what counts as a kept line, so I move the `std::erase` into it and take `text` by value. Both sides then give {"last=1"} with no help from the caller.

Erasing before splitting keeps the present order of the two steps, so the comparison accepts and rejects exactly the same files. That includes its known tolerance: a lone carriage return in the middle of a line is ignored today and remains ignored. I could strip only a carriage return at the end of a line, which would be stricter, but that would be a new expectation about the program rather than a simplification. The comment at the comparison says "byte for byte", so I qualify it with "carriage returns aside" to keep it accurate.

The third point is the listing of folders. The full-disk test gathers file names into `entries`, sorts them and compares the vector. The test with an unwritable Config.ini walks a `directory_iterator` in one place to look for ".tmp" in names, and in another it calls `std::distance` on an iterator to count entries. All three want the names in a folder, so one small helper that returns them sorted serves them all. Sorting belongs inside it, because `directory_iterator` gives no order and an exact comparison must not depend on one.

For the folder case I compare the names with {"inside"} instead of comparing a count with 1. The line just above already requires `path / "inside"` to read back as `shipped`, so a folder that passes today holds that file, and a count of 1 means that it holds nothing else. The new expectation therefore follows from the two present ones. It is also more useful on failure: with a stray file called "x", the present check prints 2 against 1, while the new one prints both names.

The search for ".tmp" stays a loop with one expectation per name, rather than an exact list of the run folder. I do not want to fix which other files may appear there, since that would be a stricter claim than the test makes now. One visible difference is that its failure message prints the bare file name instead of the full path. The row's name is still in the message and the folder is always the run folder, so nothing needed for diagnosis is lost.

I also considered a helper that asserts on a folder's contents directly, taking the expected names and the row's name. It would hide the `EXPECT_EQ` from the test body and report failures at the helper's line unless a trace is added. Returning a plain vector keeps the assertion where the reader looks for it and lets the ".tmp" loop use the same function.

The includes need attention too. `std::sort` is called in the full-disk test, yet the standard headers named beside `<fstream>` are only that one and `<functional>`, so `<algorithm>` probably arrives through some other header. Since I now also use `std::ranges::any_of`, I name it directly, together with `<sstream>` and `<string_view>`. The ranges algorithm asks for no newer language version, because `starts_with` and `std::erase` on a string are already C++20.

No new test case is needed, since these helpers exist only to serve the checks that use them. What has to hold is that the existing rows still exercise them: CR LF lines, a missing last line break, invalid UTF-8 and NUL bytes for the line comparison, and a folder with one file and a full disk for the listing. The full-disk expectation keeps its four names, "Config.ini", "Py", "filler" and "requirements.txt", in sorted order. `lines_but_own_keys` probably has no caller beyond the one comparison, and a caller that passes a string compiles with the by-value parameter just as before.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string_view>
 
 #include "core/config_file.hpp"
 #include "tests/faults/fault_checks.hpp"
@@ -29,24 +32,19 @@
 const std::string mirror_address = "https://127.0.0.1:9/simple/";
 
 // The lines of a text without those of the program's own keys, which it may
-// write: the rest must stay exactly as it was.
-std::vector<std::string> lines_but_own_keys(const std::string& text) {
+// write: the rest must stay exactly as it was. Carriage returns are left out,
+// so CR LF lines and a line break added after the last line are no changes.
+std::vector<std::string> lines_but_own_keys(std::string text) {
+    std::erase(text, '\r');
+    // Lines starting with one of these are dropped in any section.
+    constexpr std::string_view own_keys[] = {"r1=", "sel=", "n0=", "y0="};
     std::vector<std::string> kept;
-    // The text is split on "\n". A trailing newline adds no empty last element because the loop
-    // ends once begin reaches the size. For example, "[com]\nsel=1\nx=2\n" gives {"[com]", "x=2"}.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        bool own = false;
-        // Lines starting with r1=, sel=, n0= or y0= are dropped in any section, since the program
-        // may write these keys.
-        for (const char* key : {"r1=", "sel=", "n0=", "y0="}) {
-            own = own || line.starts_with(key);
-        }
+    // For example, "[com]\nsel=1\nx=2\n" gives {"[com]", "x=2"}.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool own = std::ranges::any_of(
+            own_keys, [&](std::string_view key) { return line.starts_with(key); });
         if (!own)
             kept.push_back(line);
     }
@@ -61,6 +59,16 @@
         text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     }
     return text + "[other]\nkey=1\n";
+}
+
+// The names of a folder's entries, sorted, as the file system gives them in no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct StartedProgram {
@@ -111,17 +119,10 @@
         EXPECT_EQ(config.read_config_value("n0"), "[当前]阿里源") << row.name;
         EXPECT_EQ(config.read_config_value("y0"), mirror_address) << row.name;
         EXPECT_EQ(program->status(2), "pip [当前]阿里源") << row.name;
-        const std::string after = read_file(program->config_path());
-        // Line breaks aside (a key appended after "last=1" brings one).
-        auto strip_cr = [](std::string text) {
-            // Carriage returns are removed on both sides, so CR LF lines and the break added after
-            // "last=1" do not count as changes.
-            std::erase(text, '\r');
-            return text;
-        };
-        // Every other line must come back in the same order and byte for byte, invalid UTF-8 and
-        // NUL bytes included.
-        EXPECT_EQ(lines_but_own_keys(strip_cr(after)), lines_but_own_keys(strip_cr(row.content)))
+        // Every other line must come back in the same order and, carriage returns aside, byte for
+        // byte, invalid UTF-8 and NUL bytes included.
+        EXPECT_EQ(lines_but_own_keys(read_file(program->config_path())),
+                  lines_but_own_keys(row.content))
             << row.name;
         EXPECT_TRUE(program->prompter().failures.empty()) << row.name;
     }
@@ -174,14 +175,13 @@
         if (fs::is_directory(path)) {
             EXPECT_EQ(read_file(path / "inside"), shipped) << row.name;
             // The folder still holds exactly its one file.
-            EXPECT_EQ(std::distance(fs::directory_iterator(path), {}), 1) << row.name;
+            EXPECT_EQ(names_in(path), (std::vector<std::string>{"inside"})) << row.name;
         } else {
             EXPECT_EQ(read_file(path), shipped) << row.name;
         }
         // Nothing was left beside it either.
-        for (const auto& entry : fs::directory_iterator(program->run_dir().path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << row.name << ": " << entry.path();
+        for (const std::string& name : names_in(program->run_dir().path())) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << row.name << ": " << name;
         }
     }
 }
@@ -257,14 +257,9 @@
     EXPECT_EQ(program.prompter().failures.size(), 2u);
     EXPECT_EQ(read_file(requirements), "keep==1.0\n");
     EXPECT_FALSE(fs::exists(run / "new.txt"));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(run)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
     // The sorted listing shows that no temporary or partial file was left beside these four
     // entries.
-    EXPECT_EQ(entries,
+    EXPECT_EQ(names_in(run),
               (std::vector<std::string>{"Config.ini", "Py", "filler", "requirements.txt"}));
     EXPECT_TRUE(watch.wait_until_clean()) << watch.describe();
     // disk is destroyed, and so unmounted, before program, so the program is stopped here while
